When a chord line of a labelled sheet imports chords other than the ones in its label, the sheet test only leaves it out of a total. Nobody can tell which sheet or line it was, or which chords came out, so a falling score means searching the sheets by hand. Please have the test output name the sheet and line number of each such chord line, with the labelled chords, the imported chords and the text. Failures about a line's kind should give the line number too. Line numbers must match the sheet file, and a trailing carriage return must not garble these messages.

The sheet test makes two comparisons on each line labelled as a chord line, and it reports them very differently. When the kind is wrong, it raises `ADD_FAILURE` with the file name and the text. When the chords are wrong, the only trace is that `acordesCertos` is not incremented. The comment above the test says so: chord mismatches are only counted against the threshold. The summary then prints how many chord lines import the labelled chords, but not which ones fall short.

That matters most when somebody works on chord recognition. If the total drops by three, the output gives no hint which three lines changed. Even while the threshold holds, the tolerated mismatches are the most useful list of what the import still reads wrongly, and today that list can only be had by adding temporary output. At the comparison, everything needed is already at hand except the position in the file.

The position is missing because `lerRotuladas` drops it. It skips every line that has no `|` or that starts with one, so the index of an element in the returned vector is not its line number once anything has been skipped. Numbering the elements in the test's loop would therefore give wrong places. The number has to be taken while reading, so I add a `numero` field to `LinhaRotulada` and count in the reading loop. A `for` loop with the increment in its header suits this, because the existing `continue` for skipped lines still reaches the increment.

I considered turning each chord mismatch into an `ADD_FAILURE`, as the kind check does. That would change what the test accepts: the comparison tolerates a share of mismatches on purpose, and one tolerated line would then fail the run. Attaching the list to the final expectation would hide it as long as the threshold holds, which is exactly when it is useful for improving the import. Printing with `std::printf` fits better, since the test already prints its summary that way and the verdict stays with the same counters.

As an example, take a sheet `pt-a.txt` whose seventh line is labelled `C Am G7`, and suppose the import yields `Am` and `G`. Under the present lines `linhasAcordes` goes up, `acordesCertos` does not, and nothing about the line is written. Under the new lines the counters move in the same way, and the output also has `pt-a.txt:7: chord line labelled [Am G7] imports [Am G]:` followed by the quoted text. If nothing is imported, the second pair of brackets is simply empty, which reads clearly enough without a special word for it.

The sheet text needs some care before it goes into a message. Files are read in binary mode, so a sheet with CR LF line ends leaves a `\r` at the end of `texto`. Printed inside quotes, that `\r` sends a terminal back to the start of the line, and the closing quote lands on top of the first character. The present kind failure already has this flaw. I strip the character only for display, through a small helper, and use it in both messages. `classificar` and `acordesImportados` must keep receiving the text with its `\r`, because that is what the test exercises now, and the separators of the token code include `\r`.

A chord line whose kind is misread can now appear twice: once as a failure and once as a printed mismatch, if its chords differ as well. I leave it that way. The two messages answer different questions, and the counting already treats the two comparisons independently. Both start with the same `lugar` text, so they are easy to match up.

A wrong line number would be worse than none, so the numbering deserves its own test. Writing a temporary file for that would be clumsy. I let `lerRotuladas` take a `std::istream&` instead of a path, and the sheet test opens the `std::ifstream` itself, still in binary mode. A small sheet can then be given as a string, and the reading rules stay in one function used by both tests.

The string I use has four lines: a chord line with bar signs in its text, a line holding only `\r`, a line that starts with `|`, and a lyric line. The reader should return two elements, numbered 1 and 4, whereas numbering by vector position would call the second one 2. The first element's text should be `Am  | G7 |` with its `\r` still attached, which pins both that only the first `|` splits and that reading does not strip anything. The lyric's text should come out as `words` once the display helper has been applied. None of this depends on the language files, because no chord is interpreted.

Two comments have to follow. The one above the sheet test must stop saying that mismatches are only counted, and the one above the reader should say that skipped lines still count towards the number. No check is relaxed: a kind disagreement remains a failure, and a chord line counts as right only when its imported list equals the labelled one.

@@ -15,27 +15,28 @@
 
 namespace {
 
-// One labelled line: acordes is true when the label's first word is "C", esperados holds the
-// label's other words as the chords the line should import, and texto is the sheet text.
+// One labelled line: numero is its place in the file, counting from 1, acordes is true when the
+// label's first word is "C", esperados holds the label's other words as the chords the line
+// should import, and texto is the sheet text.
 struct LinhaRotulada {
+    int numero;
     bool acordes;
     std::vector<std::string> esperados;
     std::string texto;
 };
 
 // Each file line is a label, a '|', then the sheet text. Only the first '|' splits, so bar signs
-// in the text stay in it. The binary read keeps any "\r".
-std::vector<LinhaRotulada> lerRotuladas(const std::filesystem::path& arquivo) {
-    std::ifstream entrada(arquivo, std::ios::binary);
+// in the text stay in it, as does a final "\r". Skipped lines still count in numero.
+std::vector<LinhaRotulada> lerRotuladas(std::istream& entrada) {
     std::vector<LinhaRotulada> linhas;
     std::string bruta;
-    while (std::getline(entrada, bruta)) {
+    for (int numero = 1; std::getline(entrada, bruta); ++numero) {
         const size_t barra = bruta.find('|');
         if (barra == std::string::npos || barra == 0) continue;  // empty sheet line
         std::istringstream rotulo(bruta.substr(0, barra));
         std::string tipo;
         rotulo >> tipo;
-        LinhaRotulada linha{tipo == "C", {}, bruta.substr(barra + 1)};
+        LinhaRotulada linha{numero, tipo == "C", {}, bruta.substr(barra + 1)};
         for (std::string acorde; rotulo >> acorde;) linha.esperados.push_back(acorde);
         linhas.push_back(std::move(linha));
     }
@@ -52,8 +53,40 @@
     return aceitos;
 }
 
+// The chords as a label writes them, with one blank between two.
+std::string juntar(const std::vector<std::string>& acordes) {
+    std::string junto;
+    for (const auto& a : acordes) {
+        if (!junto.empty()) junto += ' ';
+        junto += a;
+    }
+    return junto;
+}
+
+// The sheet text for a message: a final "\r" would send the terminal back to the line's start.
+std::string semRetorno(std::string texto) {
+    if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    return texto;
+}
+
+// The second and third lines carry no label: they are skipped, but the numbers still count them.
+TEST(FolhasReais, RotulosGuardamONumeroDaLinha) {
+    std::istringstream folha("C Am G7|Am  | G7 |\r\n\r\n|no label\r\nL|words\r\n");
+    const std::vector<LinhaRotulada> linhas = lerRotuladas(folha);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].numero, 1);
+    EXPECT_TRUE(linhas[0].acordes);
+    EXPECT_EQ(juntar(linhas[0].esperados), "Am G7");
+    EXPECT_EQ(linhas[0].texto, "Am  | G7 |\r");
+    EXPECT_EQ(linhas[1].numero, 4);
+    EXPECT_FALSE(linhas[1].acordes);
+    EXPECT_TRUE(linhas[1].esperados.empty());
+    EXPECT_EQ(semRetorno(linhas[1].texto), "words");
+}
+
 // Files are sorted so failures come in a stable order. Each line whose kind disagrees with its
-// label is reported, while chord mismatches are only counted against the threshold.
+// label is a failure, while each chord mismatch is printed with its place and both chord lists
+// and counted against the threshold.
 TEST(FolhasReais, TiposDeLinhaConcordamComOsRotulos) {
     const std::filesystem::path pasta = std::filesystem::path(BRELVIO_TEST_DATA_DIR) / "sheets";
     std::vector<std::filesystem::path> arquivos;
@@ -70,18 +103,27 @@
         const bool portugues = arquivo.filename().string().rfind("pt-", 0) == 0;
         IdiomaDeTeste idioma(portugues ? kPortugues : "English");
         ASSERT_TRUE(idioma.carregado());
-        for (const auto& l : lerRotuladas(arquivo)) {
+        std::ifstream entrada(arquivo, std::ios::binary);  // keeps any "\r"
+        for (const auto& l : lerRotuladas(entrada)) {
+            const std::string lugar = arquivo.filename().string() + ":" + std::to_string(l.numero);
             ++linhas;
             const bool acordes = linhaCifra::classificar(l.texto) == TipoLinha::Acordes;
             if (acordes == l.acordes) {
                 ++tiposCertos;
             } else {
-                ADD_FAILURE() << arquivo.filename().string() << ": " << (l.acordes ? "chord" : "lyric")
-                              << " line read as the other kind: \"" << l.texto << "\"";
+                ADD_FAILURE() << lugar << ": " << (l.acordes ? "chord" : "lyric")
+                              << " line read as the other kind: \"" << semRetorno(l.texto) << "\"";
             }
             if (!l.acordes) continue;
             ++linhasAcordes;
-            if (acordesImportados(l.texto) == l.esperados) ++acordesCertos;
+            const std::vector<std::string> importados = acordesImportados(l.texto);
+            if (importados == l.esperados) {
+                ++acordesCertos;
+            } else {
+                std::printf("%s: chord line labelled [%s] imports [%s]: \"%s\"\n", lugar.c_str(),
+                            juntar(l.esperados).c_str(), juntar(importados).c_str(),
+                            semRetorno(l.texto).c_str());
+            }
         }
     }
     std::printf("line kinds: %d of %d agree (%.1f %%); chord lines importing the labelled chords: %d of %d\n",
